In the display options, a background, mascot or internet menu keeps showing what the player picked even when the game settles on a different option. The window then claims a setting that is not in force. After a choice is handed to the game, the menu should show the option the game actually holds, as the full-screen box already does for the display mode.

When one of the three menus notifies the window, `OnChildNotify` reads `GetSelectedData()`, compares it with the game's current option and calls the matching setter if the two differ. It then returns `code` without asking the game what it now holds. The setters in `CCarombleServices` return void, so a setter that limits or declines a value has no way to say so, and the menu goes on displaying the player's pick. The comment at the top of the file describes the full-screen box as showing the mode that resulted, so the menus are the odd ones out.

The remedy is to read the option back through the same getter the comparison already uses, and to move the menu's selection only when that value differs from the choice. Checking in advance whether the game would accept a choice is the alternative, but it would copy the game's rules into this window, and they could drift apart. Reading back needs no knowledge of why the game settled on something else. I pass true for the `silent` argument of `SelectByData`, because correcting the display is not a new choice and should not come back here as another notification.

Take a background level of 1 and a player who picks 2, with a game that stays at 1. Today `choice` is 2, `SetBackgroundDetailLevel(2)` runs, and the menu still shows entry 2 while `GetBackgroundDetailLevel()` gives 1. With the read-back, `result` is 1, which differs from 2, so the menu goes back to entry 1. If the game accepts 2, `result` is 2 and the selection is not touched. The mascot and internet menus follow the same path with their own getters and setters.

The existing guards keep their meaning. A negative `choice` or a missing game still changes nothing, and a value equal to the current option is still not set again; in that case the value read back equals the choice too. A notification can probably also arrive while the pop-up list is open. The silent selection then corrects the menu's field, and a later confirmation goes through the same comparison again. If the game reported a value outside the list, the menu would probably show no selection, and how `SelectByData` treats such a value still has to be checked. The opening comment needs to say that the menus show the resulting option as well.

A test should use a game whose setter keeps its old value, notify the window after selecting another entry, and expect `GetSelectedData()` to match the getter for each of the three menus. It should also pin down that an accepted choice stays selected, that choosing the current option calls no setter, and that the correction causes no second setter call.

@@ -1,5 +1,6 @@
-// The game's display options: each pop-up menu hands the chosen index to the game's setter, and the full-screen
-// box switches the display mode and then shows the mode that resulted.
+// The game's display options: each pop-up menu hands the chosen index to the game's setter and then shows the
+// option that the game holds, and the full-screen box switches the display mode and then shows the mode that
+// resulted.
 #include "game/menus/VideoOptionsCaromble.h"
 
 #include "engine/app/GameWindow.h"
@@ -117,16 +118,29 @@
     // Any notification from these three menus counts as a selection. It is not passed to the base
     // class.
     if (child && (child == m_Background || child == m_Mascot || child == m_Internet)) {
-        const int choice = static_cast<CJPopUpMenu*>(child)->GetSelectedData();
+        auto* menu = static_cast<CJPopUpMenu*>(child);
+        const int choice = menu->GetSelectedData();
         // A negative value, meaning nothing is selected, changes nothing. An unchanged value is
         // not set again.
         if (game && choice >= 0) {
-            if (child == m_Background && choice != game->GetBackgroundDetailLevel())
-                game->SetBackgroundDetailLevel(choice);
-            else if (child == m_Mascot && choice != game->GetMascotViewOption())
-                game->SetMascotViewOption(choice);
-            else if (child == m_Internet && choice != game->GetInternetConnectWindowOption())
-                game->SetInternetConnectWindowOption(choice);
+            int result = choice;
+            if (child == m_Background) {
+                if (choice != game->GetBackgroundDetailLevel())
+                    game->SetBackgroundDetailLevel(choice);
+                result = game->GetBackgroundDetailLevel();
+            } else if (child == m_Mascot) {
+                if (choice != game->GetMascotViewOption())
+                    game->SetMascotViewOption(choice);
+                result = game->GetMascotViewOption();
+            } else {
+                if (choice != game->GetInternetConnectWindowOption())
+                    game->SetInternetConnectWindowOption(choice);
+                result = game->GetInternetConnectWindowOption();
+            }
+            // A choice that the game did not take shows the option that it holds instead. Silent, so
+            // that the correction does not count as another selection.
+            if (result != choice)
+                menu->SelectByData(result, true);
         }
         return code;
     }
